The test's setup step and its probing threads each draw the same segmentation mask by hand, and only a comment asks for the two copies to match. If they drift, correct label answers would be reported as wrong. Have the mask described in one place, with the same pixels and checks as today.

`prepare()` and the prober's `run()` each clear a `MaskBuffer` and then call `fill_rect` with `kMaskSideX`, `kObjY + 8`, 16, 16 and 255. The two must agree because the expected labels are computed from the mask in `prepare()`, and the probers compare their own answers with those labels. Today nothing enforces this except the comment in `run()` saying that it must be the same rectangle as in `prepare()`. `kMaskSideX` is shared, but the row offset, the side lengths and the fill value are literals written twice.

Suppose someone widens the rectangle from 16 to 24 pixels in `prepare()` only. With `kMaskSideX` at 40, the expected labels then come from a mask covering x 40 to 63, while each prober still submits one covering x 40 to 55. The library would answer both correctly, yet the probers would probably report wrong labels, and the failure would point at the library instead of the test. With a single `fill_probe_mask()`, the same change reaches both sides at once. With the present numbers both sides still get x 40 to 55 and y 72 to 87 set to 255 and the rest set to 0.

I put the clearing inside the function together with the rectangle. A `MaskBuffer` starts out filled with the poison byte 0xA5, so a caller that forgot to clear it would submit a mask that is nonzero everywhere. Sharing only the rectangle's numbers as constants would leave that step, and the fill value, repeated. Passing the finished pixels along in `Probe` would also work, but each prober would then need a copy step, which is more code than the two calls it replaces. The function takes the buffer by reference, as `fill_smooth_scene` does, so the buffers' declarations stay as they are.

It belongs directly after `kMaskSideX`, ahead of both users, and its comment takes over the explanation of why they must match. No new case is needed: the probers' existing label comparison already exercises the shared mask, and every check stays in place.

@@ -324,6 +324,15 @@
 
 constexpr unsigned kMaskSideX = 40;
 
+// The mask of the probers' blob queries: 255 at x 40 to 55 and y 72 to 87,
+// 0 elsewhere. prepare() computes the expected labels from it and each
+// prober compares its own answers with them, so both fill it here.
+void fill_probe_mask(MaskBuffer& mask) {
+    // The buffer starts poisoned, so the bytes around the rectangle need their 0 first.
+    mask.clear();
+    mask.fill_rect(kMaskSideX, kObjY + 8, 16, 16, 255);
+}
+
 // Threads 1 to 7: until `stop`, the calls that leave thread 0's session
 // alone. Regions answered are appended to `regions`; failures counted in
 // `failures` (gtest assertions are not thread-safe enough to lean on in
@@ -359,10 +368,7 @@
         unsigned char* p = persist.data();
         const int plen = static_cast<int>(persist.size());
         MaskBuffer mask(kW, kH, kW), blobs(kW, kH, kW), sel(kW, kH, kW), labels(kW, kH, kW);
-        mask.clear();
-        // Must be the same rectangle as in prepare(), since the answers are compared with the
-        // labels computed there.
-        mask.fill_rect(kMaskSideX, kObjY + 8, 16, 16, 255);
+        fill_probe_mask(mask);
         // The expected labels are packed without gaps, kW bytes a row, so row 2 starts at byte
         // 512. Using them as input keeps the selection query independent of whether this prober's
         // own GetSegBlobs was refused.
@@ -523,8 +529,7 @@
         ASSERT_EQ(corvanta_dsp_AnalysisClose(h, &closed), 0);
 
         MaskBuffer mask(kW, kH, kW), blobs(kW, kH, kW), sel(kW, kH, kW);
-        mask.clear();
-        mask.fill_rect(kMaskSideX, kObjY + 8, 16, 16, 255);
+        fill_probe_mask(mask);
         corvanta_dsp_framebuffer_t m = mask.framebuffer(), b = blobs.framebuffer(),
                                    so = sel.framebuffer();
         ASSERT_EQ(corvanta_dsp_GetSegBlobs(h, &m, &mask.params, &blobs.params, p, plen, &b), 0);
